The timer tests check setting a time, subtracting, deltas and reset only on timers that sit directly under the global timer, where a timer that wrongly reads the global clock gives the same answers as a correct one. They also leave some documented tree behaviour unchecked: what assignment copies from a paused timer, pausing in the middle of a tree, and deleting a parent after some of its children have gone or when it has no parent itself. Please cover these cases with exact values, keeping every existing check, so that a regression in nested timers is noticed.

A CTimer is documented as a stopwatch measured against a parent timer, and the timers form a tree. Most of what can go wrong in such a class is reading the wrong reference, for example the global clock where the parent's time is meant. A test only notices that mistake when the two references differ, so I start by asking where the present checks let them coincide.

They coincide in the checks for SetTime, subtraction and Reset. The last timer in the SetTime case is resumed, the clock advances by 50 and the expectation is 7050. The timer is default-constructed, so its parent is the derived global timer, which shows the global time. An implementation that used the global time directly would also give 7050. The final checks for subtraction (380) and for Restart (10) have the same blind spot.

The remedy is the same in each place: put a child under an ordinary timer, and make that timer's time differ from the clock, either by pausing it or by starting it at a nonzero clock value. I prefer extending the existing cases to writing one big test for nested timers. Each operation then has its nested behaviour next to its plain behaviour, and a failure names the operation that broke.

For SetTime I pause a parent that shows 0, set its running child to 900 and advance the clock by 50. The child must still show 900, because the parent stands still. After the parent resumes and the clock advances by another 50, the child must show 950. A child measured against the clock would show 950 too early, at the first check.

Subtraction has a subtler rule: the shown time stays at 0 until the parent has caught up. With a child at 100 I subtract 150, which leaves 50 to be worked off. If the parent is then paused for 500 ms of clock time, the child must still show 0, whereas one that followed the clock would show 450. Once the parent resumes, 50 more milliseconds bring the child exactly to the boundary, still at 0, and the next 30 give 30. I also check that child minus 10 shows 20 and has the same parent, since the present parent check compares two timers that both hang under the global timer.

Reset is the clearest example of the gap. The header says it returns the parent's time. In my nested case the parent starts at clock 1000, runs to 1200, is paused until 1700 and resumes, so at clock 1760 it shows 260. Reset on the child must return 260, where a version that returned the global time would give 1760. The child must then show 0, and the parent must be untouched at 260.

The same sequence serves the delta. I record the delta base through ResetDeltaTime, which the header defines as a call to UpdateDelta, and it returns 200 at clock 1200. While the parent is paused the delta stays at 0, and 60 ms after the resume it is 60. Using ResetDeltaTime here also exercises that inline name without needing a case of its own.

The assignment case currently copies from a running timer and checks the child's parent and a shown time of 100. The header promises more: start, stored time, paused flag and delta base are all copied. If the paused flag were dropped, the present check would still pass, because the source is not paused.

So I assign from a second source that is paused. It is created at clock 100, records its delta base at 140 and is paused at 170. It therefore holds 70 with a delta of 30, and the child must report both, be paused and keep its own parent. The child's parent was paused at 100, so when both are resumed at clock 170 and the clock reaches 200, the parent shows 130 and the child must show 100. That last value also proves that Resume measures from the child's own parent after the assignment.

In the pausing case, the grandchild reaches 200 after the topmost parent resumes. That shows a pause travelling down the tree, but not that it stays out of the rest of it. I pause the middle timer and add a sibling beside it. After 50 ms the parent must show 250 and the sibling 50, while the paused child and the grandchild stay at 200.

I then cover the opposite overlap: the parent is paused and the child is resumed under it. The child must not move until the parent does, and 20 ms after the parent resumes, both the child and the grandchild must show 220. I do not assert IsPaused on the child at that point. The header does not say whether it reports only the timer's own state, and the shown times already pin down what matters.

Deletion is the one area that gets a test of its own, because it concerns the list of children rather than the time arithmetic. The header shows that a parent links its children through firstChild, prevSibling and nextSibling. Unlinking a child from either end or from the middle of such a list is where pointer mistakes usually appear. I create five children, delete the middle one and both end ones, and then delete the parent. The two that are left must have the root as their parent and still count, showing 150 at clock 150. A stale link would probably also show up under an address sanitizer.

The second half of that test deletes a timer that was constructed with a null parent while its child is alive. The documentation says the child then goes on against the global time and keeps the time it showed. The child shows 50 when its parent is paused, must still show 50 after the deletion at clock 500, and must show 80 at 530. I check only times here and not GetParent, because the header does not spell out which pointer remains in that situation.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of CTimer and all the times come from the fake clock. The existing expectations stay as they are. Inside each extended case the new timers are declared after the existing ones and each child after its parent, so automatic destruction removes children first, and parents die early only where the deletion test does it deliberately.

@@ -72,6 +72,17 @@
     paused.Resume();
     clock.Advance(50);
     EXPECT_EQ(paused.GetTime(), 7050u);
+
+    // Under a parent the set time counts on with the parent's time, and stands with it.
+    CTimer parent;
+    CTimer child(&parent);
+    parent.Pause();
+    child.SetTime(900);
+    clock.Advance(50);
+    EXPECT_EQ(child.GetTime(), 900u);
+    parent.Resume();
+    clock.Advance(50);
+    EXPECT_EQ(child.GetTime(), 950u);
 }
 
 TEST(Timer, SubtractionStaysAtZeroUntilTheParentCatchesUp)
@@ -108,6 +119,23 @@
     EXPECT_EQ((base - 20u).GetTime(), 480u);
     base -= small;
     EXPECT_EQ(base.GetTime(), 380u);
+
+    // Only the parent's time brings a child back above 0, not the clock while it is paused.
+    CTimer parent;
+    CTimer child(&parent);
+    clock.Advance(100);
+    child -= 150;
+    EXPECT_EQ(child.GetTime(), 0u);
+    parent.Pause();
+    clock.Advance(500);
+    EXPECT_EQ(child.GetTime(), 0u);
+    parent.Resume();
+    clock.Advance(50);
+    EXPECT_EQ(child.GetTime(), 0u);
+    clock.Advance(30);
+    EXPECT_EQ(child.GetTime(), 30u);
+    EXPECT_EQ((child - 10u).GetTime(), 20u);
+    EXPECT_EQ((child - 10u).GetParent(), &parent);
 }
 
 TEST(Timer, DeltaAndReset)
@@ -135,6 +163,22 @@
     t.Restart();  // back to 0 and running
     clock.Set(530);
     EXPECT_EQ(t.GetTime(), 10u);
+
+    // Under a parent both follow the parent's time, which Reset returns.
+    clock.Set(1000);
+    CTimer parent;
+    CTimer child(&parent);
+    clock.Set(1200);
+    EXPECT_EQ(child.ResetDeltaTime(), 200u);
+    parent.Pause();
+    clock.Set(1700);
+    EXPECT_EQ(child.GetDeltaTime(), 0u);
+    parent.Resume();
+    clock.Set(1760);
+    EXPECT_EQ(child.GetDeltaTime(), 60u);
+    EXPECT_EQ(child.Reset(), 260u);  // not the global 1760
+    EXPECT_EQ(child.GetTime(), 0u);
+    EXPECT_EQ(parent.GetTime(), 260u);
 }
 
 TEST(Timer, AssignmentKeepsOwnParent)
@@ -150,6 +194,22 @@
     // other's start was read against the global time (0); against the paused parent
     // (showing 100) the child now shows 100
     EXPECT_EQ(child.GetTime(), 100u);
+
+    // The paused flag, the stored time and the delta base are copied too.
+    CTimer held;
+    clock.Set(140);
+    held.UpdateDelta();
+    clock.Set(170);
+    held.Pause();
+    child = held;
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_TRUE(child.IsPaused());
+    EXPECT_EQ(child.GetTime(), 70u);
+    EXPECT_EQ(child.GetDeltaTime(), 30u);
+    parent.Resume();
+    child.Resume();
+    clock.Set(200);
+    EXPECT_EQ(child.GetTime(), 100u);
 }
 
 TEST(Timer, PausingAParentStopsItsChildren)
@@ -166,6 +226,25 @@
     parent.Resume();
     clock.Set(600);
     EXPECT_EQ(grandchild.GetTime(), 200u);
+
+    // Pausing in the middle stops what is below, not what is above or beside.
+    CTimer sibling(&parent);
+    child.Pause();
+    clock.Set(650);
+    EXPECT_EQ(parent.GetTime(), 250u);
+    EXPECT_EQ(sibling.GetTime(), 50u);
+    EXPECT_EQ(child.GetTime(), 200u);
+    EXPECT_EQ(grandchild.GetTime(), 200u);
+
+    // Resumed under a paused parent, a timer goes on only when the parent does.
+    parent.Pause();
+    child.Resume();
+    clock.Set(700);
+    EXPECT_EQ(child.GetTime(), 200u);
+    parent.Resume();
+    clock.Set(720);
+    EXPECT_EQ(child.GetTime(), 220u);
+    EXPECT_EQ(grandchild.GetTime(), 220u);
 }
 
 TEST(Timer, ChildrenOfADeletedParentMoveUpAndKeepTheirTime)
@@ -199,6 +278,39 @@
         clock.Set(450);
         EXPECT_EQ(orphan.GetTime(), 50u);
     }
+}
+
+TEST(Timer, ADeletedParentMovesTheChildrenThatAreLeft)
+{
+    CFakeClock clock(0);
+    CTimer root;
+    auto parent = std::make_unique<CTimer>(&root);
+    auto first = std::make_unique<CTimer>(parent.get());
+    CTimer early(parent.get());
+    auto middle = std::make_unique<CTimer>(parent.get());
+    CTimer late(parent.get());
+    auto last = std::make_unique<CTimer>(parent.get());
+    clock.Set(100);
+    middle.reset();
+    first.reset();
+    last.reset();
+    parent.reset();
+    EXPECT_EQ(early.GetParent(), &root);
+    EXPECT_EQ(late.GetParent(), &root);
+    clock.Set(150);
+    EXPECT_EQ(early.GetTime(), 150u);
+    EXPECT_EQ(late.GetTime(), 150u);
+
+    // The child of a timer without a parent goes on against the global time.
+    auto top = std::make_unique<CTimer>(nullptr);
+    CTimer orphan(top.get());
+    clock.Set(200);
+    top->Pause();
+    clock.Set(500);
+    top.reset();
+    EXPECT_EQ(orphan.GetTime(), 50u);
+    clock.Set(530);
+    EXPECT_EQ(orphan.GetTime(), 80u);
 }
 
 TEST(Timer, WithoutTimeSourceEverythingStandsAtZero)
